The older cloud double cannot cope with valid JSON of an unexpected shape. A delivery whose object has no "events" runs into an assertion or undefined behaviour, both when it is answered and when a test reads the delivered batches. An event that is no object or has a non-string idempotency key, and a sign-in with a non-string password, throw inside the handler.

Treat missing events as an empty batch, answer such events under an empty key, and refuse such a sign-in with 401. A client that sends a wrong body should then fail a test's checks, not bring down the test program.

The double already means to tolerate bad bodies. It parses with exceptions switched off, so text that is not JSON becomes a discarded value, and `is_object()` is false for that value. The gap is one step further on: once the body is valid JSON, the code assumes that the members have the expected presence and type.

The worst case is `body["events"]`. `body` is a `const Json`, and the const `operator[]` of nlohmann does not insert a missing key or throw for it. It asserts that the key exists. With assertions on, the process aborts; with them off, the code dereferences an end iterator, which is undefined behaviour. The check `body.is_object() && body["events"].is_array()` looks like a guard, but the lookup has already gone wrong before `is_array()` is called.

`deliveredBatches` has the same lookup behind the same insufficient check. Even if the handler survived, the test would hit the problem again when it asked what had been delivered. That is the call a test uses to diagnose a wrong body, and the outbox and screen tests do read their batches through it, so it has to be fixed together with the handler.

The second family is `Json::value()`. It returns its default only when the object lacks the key. It throws a type error when the value it is called on is no object, and another when the member exists but cannot be converted to a string. So `event.value("idempotency_key", std::string())` throws for an event that is a bare string, and also for an event whose key is a number or null. `body.value("password", std::string())` is protected against a non-object body but not against a numeric password. The HTTP library probably turns such an exception into a 500, which a client would read as a server failure and not as its own mistake.

Take the delivery body `{"batch":1}` with `eventsStatus_` at 200. Today it passes `is_object()` and then fails in `body["events"]`, so the test program is likely to end there. With the new lines `eventsIn` finds no such member and returns an empty array, the loop runs zero times, and the answer carries an empty results array. `deliveredBatches` then gives one empty batch for that request.

Now take `{"events":["x",{"idempotency_key":"k1"}]}`. Today the first event throws, and the second, perfectly good event never gets its result. With the new lines `textOf` gives an empty string for "x" and "k1" for the second event, and both go through the same lookup in `results_`. With no entry set for either key, that means one result under the empty key and one under "k1". An object event without any key already gets the empty key today, so I am extending an existing answer to the neighbouring cases and not inventing a new one.

I considered answering 400 for a body of the wrong shape. That would be stricter, but a body that is no object at all is answered with empty results at the moment, and the status is meant to be what the test chose through `eventsStatus_`. A new status would change that contract for the sake of a case that the test can judge better from the logged batch.

Another option is `body.contains("events")` in front of each lookup. It would cure the abort, but the handler and `deliveredBatches` would each need the same condition, and it would do nothing for the type errors. Catching exceptions around the handlers does not work either, because a failed assertion is no exception. A small lookup that returns a pointer covers both problems: `memberOf` returns null for a non-object and for a missing member, and `textOf` adds the string check on top of it. These helpers can live in an unnamed namespace, since they need nothing from the class and the header stays as it is.

One detail needs care in `eventsIn`. If "events" is present but is no array, `deliveredBatches` returns that value as sent today, and this is useful, because a test can see the wrong value. I therefore return the member unchanged and use the empty array only when the member is missing. The consequence is that the handler must keep its own `is_array()` check, since iterating over an object or a scalar in nlohmann would also yield elements and would produce results for things that are no events.

The sign-in becomes simpler. `textOf` returns an empty string for a discarded value, a non-object, a missing password and a password of another type, and none of these equals the expected password. For example, `{"password":123}` throws today and falls into the 401 branch afterwards. The correct password still takes the 200 branch, and a wrong string still takes the 401 branch. The comment above the parse explains only the malformed case, so it has to mention the other cases too.

For well-formed traffic nothing should differ. An "events" array is copied once out of the parsed body before the loop, which does not matter for test-sized batches. The order of the batches still follows the order returned by `requestsTo`, and each request still adds exactly one batch, so the rule that batch n belongs to request n holds for a body without events as well.

A test for this should post raw bodies over HTTP, because the real client probably never builds them. It should pin down that `{"batch":1}` gets status 200 with empty results and shows as one empty batch, that the mixed array above gets two results with the keys "" and "k1", and that a numeric password gets 401. A further check worth having is that a non-array "events" gives empty results but still appears unchanged in `deliveredBatches`, since that is the one place where the handler and the accessor deliberately differ.

@@ -9,6 +9,40 @@
 
 #include <chrono>
 
+namespace {
+
+// The member under key, or nullptr when the value is no object or has no such member. A request
+// body is const here, and the const operator[] asserts that the member exists; a failed assertion
+// on a server thread would end the whole test program.
+const Json* memberOf(const Json& value, const std::string& key)
+{
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    if (found == value.end()) return nullptr;
+    return &*found;
+}
+
+// The string under key, or an empty one when there is none. Json::value() does not do here: it
+// throws when the value is no object and when the member is of another type.
+std::string textOf(const Json& value, const std::string& key)
+{
+    const Json* member = memberOf(value, key);
+    if (member == nullptr || !member->is_string()) return std::string();
+    return member->get<std::string>();
+}
+
+// What a delivery's body has under "events", or an empty array when it has nothing there. A value
+// that is no array comes back as it was sent, so a test can see it.
+Json eventsIn(const std::string& requestBody)
+{
+    const Json body = Json::parse(requestBody, nullptr, false);
+    const Json* events = memberOf(body, "events");
+    if (events == nullptr) return Json::array();
+    return *events;
+}
+
+}  // namespace
+
 OlderCloudDouble::OlderCloudDouble(std::string token) : token_(std::move(token))
 {
     httplib::Server& http = server_.http();
@@ -30,10 +64,11 @@
     });
     http.Post("/api/v1/auth/login", [this, record](const httplib::Request& req, httplib::Response& res) {
         record(req);
-        // Parsing without exceptions turns a malformed body into a value that is no object, which
-        // ends in 401.
+        // Parsing without exceptions turns a malformed body into a value that is no object. Such a
+        // body ends in 401, and so does one whose password is missing or no string: textOf gives
+        // an empty string for each of them.
         const Json body = Json::parse(req.body, nullptr, false);
-        if (body.is_object() && body.value("password", std::string()) == "account-password") {
+        if (textOf(body, "password") == "account-password") {
             res.status = 200;
             res.set_content(Json{{"token", token_}}.dump(), "application/json");
         } else {
@@ -63,11 +98,15 @@
         }
         res.status = eventsStatus_;
         if (eventsStatus_ != 200 && eventsStatus_ != 207) return;
-        const Json body = Json::parse(req.body, nullptr, false);
+        const Json events = eventsIn(req.body);
         Json results = Json::array();
-        if (body.is_object() && body["events"].is_array()) {
-            for (const Json& event : body["events"]) {
-                const std::string key = event.value("idempotency_key", std::string());
+        // Looping over an object or a single value would yield elements too, so anything but an
+        // array is left with empty results.
+        if (events.is_array()) {
+            for (const Json& event : events) {
+                // An event that is no object, or whose key is missing or no string, is answered
+                // under the empty key, so the events after it still get their results.
+                const std::string key = textOf(event, "idempotency_key");
                 // With k2 set to {} and k3 to an entry of its own, the events k1, k2, k3 give two
                 // results: k1 as processed and k3 as set.
                 const auto found = results_.find(key);
@@ -208,9 +247,9 @@
 {
     std::vector<Json> batches;
     for (const Request& r : requestsTo("/api/v1/sync/events")) {
-        const Json body = Json::parse(r.body, nullptr, false);
-        // A body that is no object still adds an empty batch, so batch n belongs to request n.
-        batches.push_back(body.is_object() ? body["events"] : Json::array());
+        // A body that is no object or has no events still adds an empty batch, so batch n belongs
+        // to request n.
+        batches.push_back(eventsIn(r.body));
     }
     return batches;
 }
